The browse tests look at folders and objects only through FileInfoBlock records. The DOS client also offers the 64-bit examine calls, ExamineData and ExamineDataNext, and these tests do not exercise them, so a difference between the two views of the drive would go unnoticed here. Please cover the 64-bit calls in the existing listing, lock, empty folder, size and whole-drive walk tests. They should show the same entries in the same order and the same end of a folder, accept lock 0 as the root, and report the sizes and the document flag that ExamineData records promise.

The tests in this file describe what a DOS program sees when it browses the volume, and they do so through one record type. Examine and ExNext fill a FileInfoBlock, and the checks read its type, name, size and date. The DOS client has a second pair of calls for the same job, ExamineData and ExamineDataNext, which fill an ExamineData record. None of the checks I am about to extend touches that record.

That matters because the two records are not copies of each other. A FileInfoBlock holds its size in a LONG and its name in 108 bytes as a BCPL string. ExamineData has an int64_t size, a NUL-terminated name of up to 1024 bytes and a flags word. The handler therefore probably fills them in separate code, and a mistake in one would not show in tests of the other.

The size is where the two differ on purpose. For "Documents/Project plan" the present test expects fib_Size to be 134217728, which is exactly 128 MiB. The declaration of ExamineData says that exd_FileSize is -1 for a size not known yet, and that a document's size stays -1 until an export is made in the session. The same object must therefore give 134217728 through one call and -1 through the other.

For a stored file the two must agree. "big.bin" is expected at 5 * 1024 * 1024 + 123, which is 5243003 bytes, and both fib_Size and exd_FileSize should carry that number. "Empty file.txt" is the case between them: its size is known and is 0, so exd_FileSize has to be 0 and not -1. With these three rows side by side, confusing "empty" with "unknown" fails a check.

I put the new expectations into the existing table of the size test as two more columns, one for the 64-bit size and one for the document flag. A separate test would need the same paths and locks again, and a reader would have to compare two tables to see the contrast. The present columns and their checks keep their values, so nothing that is verified today is loosened.

Listing needs a loop, so I add enumerateData, a counterpart of the existing enumerate. It examines the folder once, then asks for the next entry with the same record until a call is refused, and it can hand the refusing reply back. The record has to be reused because exd_DiskKey is the enumeration cursor. I considered one template for both record types, but the member functions have different names, so it would need them passed in, and two short loops are easier to read.

ExamineDataMany is a third way to list, and I leave it out. It fills several records per call and returns a count in res1, so its loop and its end condition are different. It deserves expectations of its own, and mixing it in here would blur what this work is about, namely that the one-entry-at-a-time calls agree.

The forty-entry folder is the best place for a full comparison. Its names are plain and short, and their order is already fixed by the checks on the FileInfoBlock entries. After that listing I enumerate again with the 64-bit calls, require the same number of records, and compare names position by position. The first record must be entry-01.txt and the last entry-40.txt, because those are the names at the two ends of the first listing. The final reply must be DOSFALSE with ERROR_NO_MORE_ENTRIES, as it is for ExNext.

Several tests need the same comparison of one FileInfoBlock with one ExamineData, so I add a second helper, expectSameEntry. It compares the entry type and the date to the minute, and for a folder it requires a 64-bit size of -1. It deliberately does not compare file sizes, since the document above shows that they may differ. It also leaves names to its callers, because a FileInfoBlock has far less room for a name than an ExamineData record.

Lock 0 deserves a check of its own. The lock test already establishes with SameLock that a zero lock is the root. The client's declaration of ExamineData says the same about its lock argument, so I examine lock 0 and the root's own lock, expect ST_ROOT from both, and require equal names. I compare the two names with each other instead of writing the volume's name into this test, because the point here is that both arguments lead to one object.

The empty folder is the edge case for the loop. Today ExNext on it must answer DOSFALSE with ERROR_NO_MORE_ENTRIES straight after the examine, and ExamineDataNext should do exactly that too. The examine before it must give ST_USERDIR and a size of -1. Next to it I enumerate the small folder of three one-byte files, where each record must have size 1. That shows ordinary small sizes arriving through a listing and not only through an examine of a lock.

The last place is the walk over the demo drive. It visits each folder once and counts the entries that enumerate returns. I keep that vector in a variable, take the 64-bit listing under the same lock, and compare the two by position. The existing loop then runs over the kept vector, so the count and the folders still to visit are derived from the same FileInfoBlock entries as before. I do not compare names in the walk, because the demo drive may hold names that the shorter record cannot carry whole.

There are limits that I keep on purpose. I do not check what ExamineDataNext does after ExamineData of a file, nor what it makes of a record that no examine prepared. The declarations speak only of the next entry of an examined folder, so an expectation there would be a guess about the handler. I also compare dates only down to ds_Minute, since the tick field of ExamineData is documented as counting whole seconds and the FileInfoBlock makes no such statement.

What these tests should pin down, then, is agreement where the two records describe the same thing and the documented difference where they do not. Nothing outside the tests has to change. The calls and the ExamineData type come from headers that the file already pulls in, including EXDF_DOCUMENT, and the strings are compared with the test framework's own macros, so no new include is needed.

@@ -29,6 +29,35 @@
     return entries;
 }
 
+// The same enumeration through the 64-bit examine actions.
+std::vector<ExamineData> enumerateData(DosDevice& dos, BPTR lock, DosReply* last = nullptr) {
+    std::vector<ExamineData> entries;
+    ExamineData exd;
+    // The cursor is in exd here, so this record too goes through the whole loop.
+    EXPECT_TRUE(dos.ExamineData(lock, &exd).ok());
+    for (;;) {
+        DosReply r = dos.ExamineDataNext(lock, &exd);
+        if (!r.ok()) {
+            if (last) *last = r;
+            break;
+        }
+        entries.push_back(exd);
+    }
+    return entries;
+}
+
+// Checks that both records describe the same kind of entry with the same date. Names are left to
+// the callers, as a FileInfoBlock has less room for them, and so are the sizes of files, as the
+// two records differ for a document.
+void expectSameEntry(const FileInfoBlock& fib, const ExamineData& exd) {
+    EXPECT_EQ(fib.fib_DirEntryType, exd.exd_Type);
+    EXPECT_EQ(fib.fib_Date.ds_Days, exd.exd_Date.ds_Days);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, exd.exd_Date.ds_Minute);
+    if (exd.exd_Type == ST_USERDIR) {
+        EXPECT_EQ(-1, exd.exd_FileSize) << "a folder has no size";
+    }
+}
+
 TEST(VolumeBrowse, FortyEntryFolderIsListedInThreePagesInReplyOrder) {
     DriveFixture f;
     DosDevice& dos = f.mount();
@@ -51,6 +80,17 @@
     }
     EXPECT_EQ(DOSFALSE, last.res1);
     EXPECT_EQ(ERROR_NO_MORE_ENTRIES, last.res2);
+    // The 64-bit actions give the same forty in the same order and end the same way.
+    DosReply dataLast;
+    auto data = enumerateData(dos, lock.bptr(), &dataLast);
+    ASSERT_EQ(entries.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fibName(entries[i]), data[i].exd_Name);
+        expectSameEntry(entries[i], data[i]);
+    }
+    EXPECT_EQ(DOSFALSE, dataLast.res1);
+    EXPECT_EQ(ERROR_NO_MORE_ENTRIES, dataLast.res2);
 }
 
 TEST(VolumeBrowse, PagesCarryTheTokenOfThePageBefore) {
@@ -211,6 +251,14 @@
     EXPECT_EQ(DOSFALSE, dos.SameLock(a.bptr(), parent.bptr()).res1);
     EXPECT_EQ(DOSFALSE, dos.SameLock(a.bptr(), 0).res1);
     EXPECT_EQ(DOSTRUE, dos.SameLock(parent.bptr(), 0).res1) << "a zero lock is the root";
+    // It is the root to the 64-bit examine too: lock 0 and the root's own lock give one object.
+    ExamineData byZero;
+    ExamineData byLock;
+    ASSERT_TRUE(dos.ExamineData(0, &byZero).ok());
+    ASSERT_TRUE(dos.ExamineData(parent.bptr(), &byLock).ok());
+    EXPECT_EQ(ST_ROOT, byZero.exd_Type);
+    EXPECT_EQ(ST_ROOT, byLock.exd_Type);
+    EXPECT_STREQ(byLock.exd_Name, byZero.exd_Name);
     {
         // An exclusive lock stands alone: granted only on an object nobody holds,
         // and no lock is granted beside it.
@@ -253,6 +301,23 @@
     DosReply next = dos.ExNext(e.bptr(), &fib);
     EXPECT_EQ(DOSFALSE, next.res1);
     EXPECT_EQ(ERROR_NO_MORE_ENTRIES, next.res2);
+    // The 64-bit actions find the same end at once in the empty folder.
+    ExamineData exd;
+    ASSERT_TRUE(dos.ExamineData(e.bptr(), &exd).ok());
+    EXPECT_EQ(ST_USERDIR, exd.exd_Type);
+    EXPECT_EQ(-1, exd.exd_FileSize) << "a folder has no size";
+    next = dos.ExamineDataNext(e.bptr(), &exd);
+    EXPECT_EQ(DOSFALSE, next.res1);
+    EXPECT_EQ(ERROR_NO_MORE_ENTRIES, next.res2);
+    // And the three files of the other one, each of which holds its own one-letter name.
+    auto data = enumerateData(dos, t.bptr());
+    ASSERT_EQ(entries.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fibName(entries[i]), data[i].exd_Name);
+        EXPECT_EQ(1, data[i].exd_FileSize);
+        expectSameEntry(entries[i], data[i]);
+    }
     // A block that no examine prepared carries no valid cursor.
     FileInfoBlock forged;
     // A non-zero key that points at real memory but at no entry: even with a valid lock it must be
@@ -317,9 +382,13 @@
     struct Case {
         const char* path;
         LONG size;
-    } cases[] = {{"Documents/Project plan", 134217728},
-                 {"Empty file.txt", 0},
-                 {"big.bin", 5 * 1024 * 1024 + 123}};
+        // By the 64-bit examine: the size of a document is unknown (-1) until it is exported,
+        // while that of an empty file is known to be 0.
+        int64_t dataSize;
+        ULONG document;
+    } cases[] = {{"Documents/Project plan", 134217728, -1, EXDF_DOCUMENT},
+                 {"Empty file.txt", 0, 0, 0},
+                 {"big.bin", 5 * 1024 * 1024 + 123, 5 * 1024 * 1024 + 123, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ScopedDosLock l(dos, dos.Lock(0, c.path, SHARED_LOCK));
@@ -331,6 +400,12 @@
         // ds_Days counts from 1 January 1978: 13,879 days to the start of 2016 and 215 more to 3
         // August.
         EXPECT_EQ(14094, fib.fib_Date.ds_Days); // 2016-08-03
+        ExamineData exd;
+        ASSERT_TRUE(dos.ExamineData(l.bptr(), &exd).ok());
+        EXPECT_EQ(c.dataSize, exd.exd_FileSize);
+        EXPECT_EQ(c.document, exd.exd_Flags & EXDF_DOCUMENT);
+        EXPECT_EQ(fibName(fib), exd.exd_Name);
+        expectSameEntry(fib, exd);
     }
 }
 
@@ -373,7 +448,16 @@
         // Ends with each round, so no folder stays locked while the next is visited.
         ScopedDosLock l(dos, dos.Lock(0, path.c_str(), SHARED_LOCK));
         ASSERT_TRUE(l.ok()) << path;
-        for (const FileInfoBlock& fib : enumerate(dos, l.bptr())) {
+        SCOPED_TRACE(path);
+        auto entries = enumerate(dos, l.bptr());
+        // The 64-bit actions have to list every folder alike, entry by entry.
+        auto data = enumerateData(dos, l.bptr());
+        ASSERT_EQ(entries.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(entries[i], data[i]);
+        }
+        for (const FileInfoBlock& fib : entries) {
             // Counts files and folders alike; the root itself is not counted, as it is an entry of
             // no folder.
             seen++;
